The option tests leave part of the command line and of the live options unchecked. The admin port and its file, the seed, `--ledger-nosync`, the TLS files and repeated `--data` are never read back. Payments, the bad and silent rules, the refusal text, the expiry limit and `clear-rules` are never applied. Direct calls to `applyLive` with a wrong name or value are untested, although the admin port makes such calls while the server runs. Please cover these cases, pin more of the kept order of live options, and add more malformed arguments. The existing checks must all stay.

The start-option checks confirm that `exitAfterIdleMs` is 5000, that `ledgerSync` stays true when nothing turns it off, and that `dataDirs` holds the single entry `/d`. They say nothing about `adminPort` or `seed`, whose defaults in `SimOptions` are -1 and 1. The value -1 matters most, because 0 means a free port. A default that slipped to 0 would open an admin port nobody asked for, and these assertions would still pass.

The order of the live list is only partly pinned. The test requires five entries and compares `o.live[0]` and `o.live[2]`. If `parseOptions` put the `refuse` pair at index 1 and the `bookings` pair at index 3, the size would still be 5 and both comparisons would still hold. With comparisons for index 1, expected to be `bookings` with `a:b:5`, and index 3, expected to be `refuse` with `4:2`, that swap fails at once. Index 4 then needs no comparison of its own to catch it.

The remaining start-only settings deserve their own test, because some of them contradict what the first test asserts. `--ledger-nosync` has to give false where the existing check wants true, and `--admin-port 0` has to give 0 where I now expect -1. Adding them to the first argument list would destroy the default checks. The new test also gives `--data` twice, first `/d2` and then `/d1`. The names are deliberately out of alphabetical order, so an implementation that sorted the directories or kept just the last one would fail. Some values use the `--name=value` form so that both spellings stay exercised.

For the live options I call `applyLive` directly instead of going through `parseOptions`. The same function serves the admin port later, so the direct call is the path that matters while the server runs. One list of pairs sets the expiry limit, queues a valid and a bad payment for the same number, and installs the rules. The effects are then read from the `DataStore` and `UploadRules`. This follows the existing style of judging a live option by its effect.

Expiry has an exact boundary worth pinning. With `expire-after` set to 2, the first `noteSent` on the valid payment must return false and the second must return true, because that send uses up the allowance. `next` for `7` must then give the bad payment, which carries no number. If the value were ignored, the limit would stay 0, a record would remain until acknowledged, and the second `noteSent` would return false. An off-by-one error in either direction also fails one of the two calls.

The rules need inputs that tell them apart. `bad` with `2:1` answers the first kind-2 line with `Bad` and accepts the second, which shows that the count is respected. The refusal text is checked with a kind-1 line, where no numbered rule applies. For `clear-rules` I use the silent rule `3:all`, because it matches whatever the record count is. A rule such as `3:1` would be a poor witness: the second kind-3 line would be accepted even if nothing had been cleared. Whether clearing also forgets refusal texts is probably so, but it still has to be checked, so I do not assert it.

The table of malformed arguments gets one more row: a `--seed` without a value, payments without a count or with a count that is not a number, and rules for a kind that does not exist. `UploadRules` accepts kinds 1 to 7 or `*`, so `8:all` and `x:1` are both wrong. The loop body already demands a false result and a non-empty message, so it needs no change.

That table goes through `parseOptions`, so it does not show what `applyLive` itself returns. For `silent` with `8:all`, the present lines never see the direct result, whereas the new test requires false and a message. The same test tries an unknown name and also `port`, which is a valid start option but is not among the names that `applyLive` accepts. The message string is fresh for each pair, so an earlier error cannot mask a missing one. At the end the store must hold no payments, which shows that the two malformed payment values queued nothing.

The comment at the top promises a message only for `parseOptions`, so it should state the same duty for `applyLive`. The expectations rest on the documented behaviour of the options, the store and the rules, so no production code has to change. I avoid asserting message texts, since the contract is just that one exists, and fixed wording would make the tests brittle.

@@ -3,7 +3,8 @@
  * and an ordered list of live options kept as raw name and value pairs. It also tests applyLive,
  * which applies one such pair to a DataStore, UploadRules and FaultSwitches. Live options keep
  * their command-line order, and that order decides which records are queued first. Each malformed
- * argument must make parseOptions return false with a non-empty message.
+ * argument must make parseOptions return false with a non-empty message. applyLive must do the same
+ * for a wrong name or value, because the admin port calls it while the server runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
     // Set although never given: ledgerSync defaults to true.
     EXPECT_TRUE(o.ledgerSync);
     EXPECT_EQ(o.exitAfterIdleMs, 5000);
+    // Not given either: the admin port stays off and the seed keeps its default.
+    EXPECT_EQ(o.adminPort, -1);
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.dataDirs, std::vector<std::string>{"/d"});
     // Only bad-bookings, bookings, merge, refuse and banner are live. The others are start-only.
     ASSERT_EQ(o.live.size(), 5u);
     // The value is kept as written, blanks included; only applying it splits the name at its last
     // colon.
     EXPECT_EQ(o.live[0], (std::pair<std::string, std::string>{"bad-bookings", " 12 :3"}));
+    EXPECT_EQ(o.live[1], (std::pair<std::string, std::string>{"bookings", "a:b:5"}));
     EXPECT_EQ(o.live[2], (std::pair<std::string, std::string>{"merge", ""}));
+    EXPECT_EQ(o.live[3], (std::pair<std::string, std::string>{"refuse", "4:2"}));
 
     // Applied in that order: three bad bookings for " 12 " first, five good ones for "a:b".
     DataStore store;
@@ -60,6 +66,7 @@
 TEST(SimOptions, MistakesStopTheStartWithAMessage) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--port", "70000"}, {"--port"}, {"--bookings", "12"}, {"--bookings", "12:x"}, {"--refuse", "9:1"},
+             {"--seed"}, {"--payments", "7"}, {"--bad-payments", "7:x"}, {"--silent", "8:all"}, {"--bad", "x:1"},
              {"--delay-ms", "soon"}, {"--wat"}, {"stray"}, {"--refuse-text", ""}, {"--drop-mode", "later"}}) {
         SimOptions o;
         std::string error;
@@ -75,3 +82,61 @@
     EXPECT_TRUE(help.help);
     EXPECT_NE(usageText().find("--endless-line"), std::string::npos);
 }
+
+TEST(SimOptions, RemainingStartOptionsAreRead) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseOptions({"--admin-port", "0", "--admin-port-file=/tmp/a", "--ledger", "/tmp/l", "--ledger-nosync",
+                              "--seed", "42", "--tls-cert", "/tmp/c.pem", "--tls-key=/tmp/k.pem", "--data", "/d2",
+                              "--data=/d1"},
+                             o, error))
+        << error;
+    EXPECT_EQ(o.adminPort, 0);
+    EXPECT_EQ(o.adminPortFile, "/tmp/a");
+    EXPECT_FALSE(o.ledgerSync);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.tlsCertificate, "/tmp/c.pem");
+    EXPECT_EQ(o.tlsKey, "/tmp/k.pem");
+    EXPECT_EQ(o.dataDirs, (std::vector<std::string>{"/d2", "/d1"}));
+}
+
+TEST(SimOptions, PaymentsExpiryAndRulesAreAppliedLive) {
+    DataStore store;
+    UploadRules rules;
+    FaultSwitches faults;
+    std::string error;
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"expire-after", "2"}, {"payments", "7:1"}, {"bad-payments", "7:1"}, {"bad", "2:1"},
+             {"silent", "3:all"}, {"refuse-text", "no-show"}})
+        ASSERT_TRUE(applyLive(name, value, store, rules, faults, error)) << name << ": " << error;
+    ASSERT_EQ(store.size(RecordKind::Payment), 2u);
+    // The valid payment leaves the queue with its second send; the bad one is next.
+    const auto first = store.next(RecordKind::Payment, "7");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(store.record(RecordKind::Payment, *first).number);
+    EXPECT_FALSE(store.noteSent(RecordKind::Payment, *first));
+    EXPECT_TRUE(store.noteSent(RecordKind::Payment, *first));
+    const auto second = store.next(RecordKind::Payment, "7");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(store.record(RecordKind::Payment, *second).number);
+    EXPECT_EQ(rules.judge(2, "2|x"), UploadVerdict::Bad);
+    EXPECT_EQ(rules.judge(2, "2|x"), UploadVerdict::Accept);
+    EXPECT_EQ(rules.judge(1, "1|no-show"), UploadVerdict::Refuse);
+    EXPECT_EQ(rules.judge(3, "3|x"), UploadVerdict::Silent);
+    EXPECT_TRUE(applyLive("clear-rules", "", store, rules, faults, error));
+    EXPECT_EQ(rules.judge(3, "3|x"), UploadVerdict::Accept);
+}
+
+TEST(SimOptions, LiveMistakesAreRejectedWithAMessage) {
+    DataStore store;
+    UploadRules rules;
+    FaultSwitches faults;
+    // "port" exists, but only as a start option.
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"wat", ""}, {"port", "0"}, {"payments", "7"}, {"bad-payments", "7:x"}, {"silent", "8:all"}}) {
+        std::string error;
+        EXPECT_FALSE(applyLive(name, value, store, rules, faults, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(store.size(RecordKind::Payment), 0u);
+}
